FramedPopUp::build describes the opened pop-up twice: once as direct assignments for a pop-up without tweens, and once as tween targets. The overlay's alpha, the frame's width and x, and the title's y and alpha are all repeated, so a change to one path can silently leave the other with a different final look. State these end values in one place for both paths. Also drop the file's private sizing helper, since the platform already offers the same operation. Timing, easing, final appearance and the moment the content appears must stay as they are.

The last part of build has two branches that describe the same picture. When useTween_ is false, it assigns overlay->alpha, resizes bg, sets bg->x and bg->alpha, sets the title's y and alpha, and calls runReady. Otherwise it creates three tweens whose targets are those same numbers. The only thing that keeps the branches in agreement is a comment saying that the end values are the same.

That is fragile in an ordinary way. If someone darkens the overlay from 0.75 to 0.8 in the tween branch alone, animated pop-ups change and immediate ones do not. PopUp and PopUpTop both pass useTween through to this class, so each of them can take either path.

I want each object to have one list of property names and end values, with the choice between assigning and animating made in a single place. Tween::animate already takes a property name and a double, and DisplayObject::setProperty takes the same pair. The list can therefore serve both paths without translation. AnimationClock::tween uses an initializer list of string and double pairs for the same purpose, so the shape is already familiar in this code base.

The choice goes into a local lambda in build, because it needs useTween_ and startTween, and a new member function would mean changing the class declaration. Without tweens, the lambda sets the properties and returns null. With tweens, it creates a tween of 0.3 seconds, gives it the delay and the targets, starts it and returns it. All three tweens already share the 0.3 seconds, so that number also ends up in one place. Only the frame passes a delay, 0.2; the other two get the default of 0, which is what a new Tween holds anyway.

I considered always creating the tweens and advancing them to the end at once when useTween_ is false. That would reuse the targets too, but it would put tweens into twOverlay, twBack and twTitle where they are null today, and it would make immediate readiness depend on a completion callback. Shared named constants would be a smaller step, but the two lists of assignments would remain and a property could still be forgotten in one of them.

Take a frame 400 wide in a viewport 960 wide. It starts 50 wide at x 455 and must end 400 wide at x 280. Today the immediate branch calls setBox with 400 and the full height, then assigns x 280 and alpha 1, while the tween branch names width 400, x 280 and alpha 1 again. Afterwards both paths read width 400, x 280 and alpha 1 from the one list: the immediate path has them when build returns, and the animated path reaches them after its 0.2 second delay and 0.3 second run. The overlay's 0.75 works the same way, and since 0.75 is exact in both float and double, the stored alpha does not shift.

The immediate branch also passes the height to setBox, and the shared list leaves it out. That is safe because bg already receives its full height together with the narrow width, before either path begins. The tween never animates the height either, so it already relies on this. Setting "width" by name is also what the tween does on every advance, for the sliced picture as well as for the plain quad, so the immediate path takes on no new assumption about the frame.

With that call gone, setBox has one use left, the narrow starting size. Its body checks for Resizable and otherwise sets width and height, which is what platform::resizeDisplayObject is documented to do in Resizable.h. I use that function and drop the private copy. I have only its declaration and comment to go on, so its body is worth a quick check, but the description matches the helper case for case.

Readiness needs care. The immediate path must still apply all end values before runReady, so that popUpReady finds the opened frame, and it must still run before build returns. The animated path must still wait for the overlay's tween alone. A null twOverlay separates the two cases. In the animated case onComplete is now assigned after startTween instead of before it. That makes no difference, because starting a tween only puts it on the clock, and the callback can fire no earlier than a later advance.

A test should build the same titled pop-up with and without tweens, run the clock past 0.5 seconds for the animated one, and compare the overlay's alpha, frameRectangle and the title's y and alpha. It should also check that isReady is true straight after an immediate build, and that with tweens it is false at first and true once 0.3 seconds have passed. An untitled pop-up belongs there too, since lbTitle is null and the title step has to be skipped on both paths.

@@ -1,11 +1,14 @@
 /*
  * Builds a framed pop-up that opens from a narrow strip to full width while the overlay darkens
- * and the title drops into place. build works out the geometry, then either sets the end state at
- * once or starts the tweens; both ways lead to runReady, which lets popUpReady add the content and
+ * and the title drops into place. build works out the geometry, then applies one set of end values
+ * at once or by tweens; both ways lead to runReady, which lets popUpReady add the content and
  * the close button a single time. onClose announces the closing and takes the pop-up off its
  * parent.
  */
 #include "popup/FramedPopUp.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "platform/display/Transitions.h"
 #include "platform/ui/Resizable.h"
@@ -32,12 +35,8 @@
   return std::make_shared<platform::Quad>(150, 150, 0x222222);
 }
 
-void setBox(platform::DisplayObject& object, float width, float height) {
-  if (auto* resizable = dynamic_cast<platform::Resizable*>(&object))
-    resizable->setSize(width, height);
-  else
-    object.setWidth(width), object.setHeight(height);
-}
+// Names of properties with the values they have once the pop-up is open.
+using EndValues = std::initializer_list<std::pair<std::string, double>>;
 
 }  // namespace
 
@@ -65,7 +64,7 @@
   // The frame starts at an eighth of its width around the same centre: 400 wide opens from 50,
   // which in a viewport 960 wide puts x at 455, moving to 280.
   const float narrow = float(width_ / 8);
-  setBox(*bg, narrow, float(height_));
+  platform::resizeDisplayObject(*bg, narrow, float(height_));
   bg->x = float(intHalf(W) - intHalf(narrow));
   bg->y = bgRectangle.y;
   bg->alpha = 0;
@@ -114,38 +113,36 @@
     addChild(lbTitle);
   }
 
-  // Without tweens the same end values are set directly, and popUpReady has already run when build
-  // returns.
-  if (!useTween_) {
-    overlay->alpha = 0.75f;
-    setBox(*bg, float(width_), float(height_));
-    bg->x = bgRectangle.x;
-    bg->alpha = 1;
-    if (lbTitle) lbTitle->y = titleY, lbTitle->alpha = 1;
+  // Without tweens the values are set directly and the result is null; otherwise a started tween
+  // of 0.3 seconds leads to them.
+  const auto bringToEnd = [this](const std::shared_ptr<platform::DisplayObject>& object, const std::string& transition,
+                                 EndValues values, double delay = 0) -> std::shared_ptr<platform::Tween> {
+    if (!useTween_) {
+      for (const auto& [property, value] : values) object->setProperty(property, value);
+      return nullptr;
+    }
+    auto tween = std::make_shared<platform::Tween>(object, 0.3, transition);
+    tween->setDelay(delay);
+    for (const auto& [property, value] : values) tween->animate(property, value);
+    startTween(tween);
+    return tween;
+  };
+
+  twOverlay = bringToEnd(overlay, platform::Transitions::EASE_OUT, {{"alpha", 0.75}});
+  // The frame has its full height from the start, so the height is not listed.
+  twBack = bringToEnd(bg, platform::Transitions::EASE_OUT_BOUNCE,
+                      {{"width", float(width_)}, {"x", bgRectangle.x}, {"alpha", 1}}, 0.2);
+  if (lbTitle)
+    twTitle = bringToEnd(lbTitle, platform::Transitions::EASE_OUT_BOUNCE, {{"y", titleY}, {"alpha", 1}});
+
+  // Without tweens popUpReady has already run when build returns.
+  if (!twOverlay) {
     runReady();
     return;
   }
-
-  twOverlay = std::make_shared<platform::Tween>(overlay, 0.3, platform::Transitions::EASE_OUT);
-  twOverlay->fadeTo(0.75);
   // Readiness hangs on the overlay's tween alone, which takes 0.3 seconds. The frame's starts 0.2
   // late and ends at 0.5, so the content joins while the frame is still opening.
   twOverlay->onComplete = whileAlive([this] { runReady(); });
-  startTween(twOverlay);
-
-  twBack = std::make_shared<platform::Tween>(bg, 0.3, platform::Transitions::EASE_OUT_BOUNCE);
-  twBack->setDelay(0.2);
-  twBack->animate("width", float(width_));
-  twBack->animate("x", bgRectangle.x);
-  twBack->fadeTo(1);
-  startTween(twBack);
-
-  if (lbTitle) {
-    twTitle = std::make_shared<platform::Tween>(lbTitle, 0.3, platform::Transitions::EASE_OUT_BOUNCE);
-    twTitle->animate("y", titleY);
-    twTitle->fadeTo(1);
-    startTween(twTitle);
-  }
 }
 
 void FramedPopUp::runReady() {
